`vxMappedINIFile::Open` returns 0 for any readable text, even when a section header is never closed, lines have no `=`, or the file uses bare CR line ends. Its settings can then go missing or land in the wrong section unnoticed. Let callers request a strict reading by setting bit 2 in the flag, alone or with 1. It still refuses NUL bytes with 1. The first bad line makes Open fail and leaves the object empty, returning 2 for text without a key and `=`, 3 for an unclosed header, 4 for an unnamed header, 5 for a property before any section, and 6 for a carriage return inside a line. Flags 0 and 1 behave as before.

Open has two ways to refuse a file today. It returns 1 when ReadWholeFile fails, and it returns 1 when the flag is not 0 and memchr finds a NUL byte in the text. Past those two checks it calls INIFileReader::Parse, sets loaded_ to true and returns 0. Parse returns void, so even if it meets a line it can make nothing of, it has no way to tell Open about it.

That tolerance is right for files that are only carried along, because odd lines have to survive a round trip. It is wrong for a caller that wants to know whether the text really is settings. An essay, a log or a damaged settings file without a NUL byte all give 0, and the caller learns of the trouble only when a lookup comes back empty.

Take the text "[a]", "k=1", "[b", "k=2", each on its own line. With flag 1 the present Open returns 0. The line "[b" has no closing bracket, so ParseHeader probably rejects it and no section b is made, which would leave "k=2" under section a. With flag 2 the new check sees that "[b" starts with a bracket and that ParseHeader does not accept it, so Open returns 3. With flag 1 the same text still gives 0.

The second example is "[main]\rD2=x\r", a file with bare CR line ends. The loop splits only at a line feed, so this is a single line. Today Open returns 0, and D2 probably vanishes into whatever follows the header's bracket. In a strict reading the trailing CR is trimmed as a blank, the CR after the bracket still has text behind it, and the result is 6.

I want the strictness to be something the caller requests. The callers I know of pass 0 or 1 and compare the result with 0, and several of them migrate files that users have edited by hand. Refusing odd lines under flag 1 would turn files that convert today into failures. Bit 2 is set in neither value, so those calls skip the new check altogether.

The flag is already an unsigned int and is tested only against 0, so a bit in it needs no change to the declaration. A flag of 2 already triggers the NUL check today, and I keep that: a strict reading of a binary file returns 1 before any line is looked at. The one visible change for existing values is that 2, 3 and other numbers containing that bit stop being synonyms for 1.

One alternative is a separate pass over the text before Parse. It would need its own line splitting, with the same handling of CRLF, of the byte order mark and of leading blanks, and the two copies could drift apart. Checking inside the loop reuses first and end, which are already worked out for the line. The check can also ask ParseHeader and ParseProperty directly, so strict and ordinary readings share one idea of what a header or a property is.

The price is that a strict reading parses each header and property line twice. I accept that, because those functions only scan one line, and the alternative is threading the strict case through the branches that build sections and lines. A reading without the bit pays for one boolean test per line.

The order of the tests inside the check matters. The carriage return comes first, even ahead of comments, because in a CR-only file that opens with a comment the whole file is one comment line, and passing it would hide everything after it. Carriage returns at the very end of a line are treated as blanks, so a doubled CR before a line feed is not refused. A line of blanks alone passes, and so does a comment without an inner CR, before the first section as well as after it.

A line that opens with a bracket is judged as a header before anyone looks for an equals sign. Otherwise "[a=b" could pass as a property whose key is "[a", which is much more likely a header that lost its bracket. Such a line gives 3. A header that parses but has an empty name, such as "[]" or "[ ]", gives 4, because its begin and end positions are equal.

For any other line ParseProperty decides. If it refuses, the result is 2, which covers both text without an equals sign and a line such as "=x" with nothing before it. If it accepts but no section has begun, the result is 5. Parse knows this from current being null, so I pass that in as a bool instead of handing over the section itself.

When Parse stops early, the file object already holds whatever came before the bad line. Open must not leave that half behind, so it calls Clear before returning, as the catch block does. loaded_ was set to false at the start and is set to true only after a clean parse, so a refused file counts as not loaded. Close is documented to refuse to replace an existing file the object did not load, so a refused file should also be safe from being overwritten.

I return a distinct number for each kind of defect because a caller that refuses a user's file will want to say why, and the object has no member where a reason could be kept. The value 1 keeps its meaning of a file that cannot be read or is binary. Since callers may come to depend on the numbers, I fix them explicitly in the enumeration and describe them above Open. The existing comment about flag 1 and NUL bytes has to say that it applies to any flag but 0, which is what the condition already tests.

A test should open one small file per defect with flag 2, expect 2 to 6, and find no sections afterwards. It should open the same files with flags 0 and 1 and still get 0. A well-formed file with a byte order mark, CRLF line ends, comments before the first header and no line end after its last line should give 0 with flags 2 and 3. A file with a NUL byte should give 1 with flag 2. A file with two defects should report the earlier one, because the loop stops there.

@@ -11,7 +11,20 @@
 
 class INIFileReader {
  public:
-  static void Parse(vxMappedINIFile& file, std::shared_ptr<const std::string> text);
+  // Why a strict reading refused a line. Open returns these values, so they never change; 1 is
+  // taken by a file that cannot be read or is binary.
+  enum class Defect : int {
+    kNone = 0,
+    kStrayText = 2,       // text without "=", or with nothing before it
+    kOpenHeader = 3,      // a "[" that is never closed
+    kUnnamedSection = 4,  // "[]", or only blanks between the brackets
+    kOutsideSection = 5,  // a property line before the first header
+    kLoneReturn = 6,      // a carriage return with text after it
+  };
+
+  // Fills file from text. A strict reading stops at the first line with a defect and returns that
+  // defect; file then holds only what came before the line, and the caller clears it.
+  static Defect Parse(vxMappedINIFile& file, std::shared_ptr<const std::string> text, bool strict);
 
  private:
   struct Span {
@@ -20,6 +33,7 @@
   };
   static bool ParseHeader(const char* d, size_t first, size_t end, Span* name);
   static bool ParseProperty(const char* d, size_t first, size_t end, Span* key, Span* value);
+  static Defect FindDefect(const char* d, size_t first, size_t end, bool inSection);
 };
 
 // A header is "[" name "]" with anything after it. The name runs to the last "]" before a
@@ -58,7 +72,32 @@
   return true;
 }
 
-void INIFileReader::Parse(vxMappedINIFile& file, std::shared_ptr<const std::string> text) {
+// What a strict reading objects to in the line [first, end), where first is past its leading
+// blanks. ParseHeader and ParseProperty decide what the line is, as they do for every reading.
+// A line that starts with "[" is judged as a header alone: "[a=b" is far likelier a header that
+// lost its bracket than a property with the key "[a".
+INIFileReader::Defect INIFileReader::FindDefect(const char* d, size_t first, size_t end,
+                                                bool inSection) {
+  size_t last = end;
+  while (last > first && vxini::IsBlank(d[last - 1])) --last;
+  if (last == first) return Defect::kNone;
+  // Lines are split at line feeds only, so in a file with CR line ends everything after the first
+  // line would be swallowed by it. This goes before the comment test: a comment swallows as much.
+  if (memchr(d + first, '\r', last - first) != nullptr) return Defect::kLoneReturn;
+  if (d[first] == ';' || d[first] == '#') return Defect::kNone;
+
+  if (d[first] == '[') {
+    Span name;
+    if (!ParseHeader(d, first, end, &name)) return Defect::kOpenHeader;
+    return name.begin == name.end ? Defect::kUnnamedSection : Defect::kNone;
+  }
+  Span key, value;
+  if (!ParseProperty(d, first, end, &key, &value)) return Defect::kStrayText;
+  return inSection ? Defect::kNone : Defect::kOutsideSection;
+}
+
+INIFileReader::Defect INIFileReader::Parse(vxMappedINIFile& file,
+                                           std::shared_ptr<const std::string> text, bool strict) {
   using Section = vxMappedINIFile::Section;
   const char* d = text->data();
   const size_t n = text->size();
@@ -88,6 +127,11 @@
     }
     size_t first = pos == 0 ? bom : pos;
     while (first < end && vxini::IsBlank(d[first])) ++first;
+
+    if (strict) {
+      const Defect defect = FindDefect(d, first, end, current != nullptr);
+      if (defect != Defect::kNone) return defect;
+    }
 
     Span name, key, value;
     if (first < end && d[first] == '[' && ParseHeader(d, first, end, &name)) {
@@ -131,17 +175,40 @@
   } else {
     file.preambleEnd_ = static_cast<uint32_t>(n);
   }
-}
-
+  return Defect::kNone;
+}
+
+namespace {
+
+// The bit of Open's flag that asks for a strict reading.
+constexpr unsigned int kStrictFlag = 2;
+
+}  // namespace
+
+// Flag 0 reads any text as it comes; flag 1 refuses a file holding a NUL byte. With the bit 2 set,
+// alone or together with 1, such a file is refused as well, and so is one with a line that is not
+// settings text. The number returned then tells what is wrong with the first such line:
+//   2  it has no "=", or nothing before the "="
+//   3  it is a header whose "[" is never closed
+//   4  it is a header without a name
+//   5  it is a property line before the first header
+//   6  it has a carriage return with text after it, as in a file with CR line ends
+// Blank lines and comments are fine anywhere. A refused file leaves the object empty and not
+// loaded, like one that cannot be read, which gives 1 with every flag.
 int vxMappedINIFile::Open(unsigned int flag) {
   Clear();
   loaded_ = false;
   try {
     auto text = std::make_shared<std::string>();
     if (!vxfiles::ReadWholeFile(filename_.str(), text.get(), &loadedMode_)) return 1;
-    // Flag 1 reads settings files: one holding a NUL byte is binary and never taken for one.
+    // Any flag but 0 reads settings files: one holding a NUL byte is binary and never taken for one.
     if (flag != 0 && memchr(text->data(), '\0', text->size()) != nullptr) return 1;
-    INIFileReader::Parse(*this, std::move(text));
+    const bool strict = (flag & kStrictFlag) != 0;
+    const INIFileReader::Defect defect = INIFileReader::Parse(*this, std::move(text), strict);
+    if (defect != INIFileReader::Defect::kNone) {
+      Clear();  // drops what was read before the refused line
+      return static_cast<int>(defect);
+    }
     loaded_ = true;
     return 0;
   } catch (...) {
